KxNodeServer::start() can misjudge the state of the report server. Calling it while a server already serves takes that working server down. It can also report success for a server that ended while starting, or leave a port set after a failure. A failed restart can emit ended() too. Its result, the port and ended() should match what really runs, because report pages depend on them.

start() resets the port to 0 and clears m_output without checking whether m_process already runs a server that listens. QProcess refuses to start a second program while one is running, so the old process stays and has no reason to announce its port again. Take a server on port 3000: a second call forgets 3000, waits in vain for a new announcement, then reaches the `serverPort() == 0` branch, kills the healthy process and returns false. With a check up front, the same call returns true and the port stays 3000. Keeping the running server is right because the report key is the same for the whole run and the report data folder lies under the per-user data folder, so a restart would hand over the same values.

The second weakness is that success is judged by the port alone. QProcess still delivers the remaining output of a process that has ended, so one waitForReadyRead() call can both read "listening 3000" and notice the exit. The port is then 3000 while the state is NotRunning, the failure branch is skipped, and the finished handler is connected too late to hear of the end. Requiring the Running state as well sends this case to the failure branch. The window is narrow, but a stale port is what the class promises to avoid, since another local user could take it.

The failure branch has a related gap. While waitForFinished() waits after kill(), late output is still passed to readOutput(), which may set a port from a server that has just been killed. Setting the port to 0 therefore has to come after that wait; doing it before kill() would leave the gap open. The log text stays the same, since it still describes the outcome.

The third problem concerns ended(). The finished connection is made once a server listens, and it survives when that server ends on its own, because the same m_process is reused unless stop() has deleted it. If the next start() fails, the old connection runs onFinished() and emits ended() for a server that never served. Disconnecting that one handler before the new start fixes this, and the existing connect restores it on success. Connecting early and filtering inside onFinished() would need extra state to tell a failed start from a real end.

I place the new check after the one for a missing runtime or script, so that case still returns false. A process that has died without QProcess having noticed still counts as Running, but its finished signal then arrives through the event loop with the handler connected. Tests should pin down that a second start() returns true with the same port and no ended(), and that a failed start after a server ended on its own returns false with port 0 and no further ended(). The exit during startup depends on timing, so a test for it should accept either false with port 0, or true followed by ended().

@@ -49,8 +49,16 @@
             QStringLiteral("KxNodeServer::start, runtime or script missing: %1 %2").arg(program, script));
         return false;
     }
+    // A server that already serves goes on as it is: the key and the report data folder are the
+    // same for the whole run, and a running process would not say again where it listens.
+    if (m_process->state() == QProcess::Running && KxReportAccess::serverPort() != 0)
+        return true;
     KxReportAccess::setServerPort(0);
     m_output.clear();
+    // Until the new server listens, its end is the result of start() and no ended(): the
+    // connection made for an earlier server, which ended on its own, must not report it.
+    disconnect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+        &KxNodeServer::onFinished);
     // Only the server's first lines are read; its error output is not.
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(
@@ -68,11 +76,17 @@
         m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         readOutput();
     }
-    if (KxReportAccess::serverPort() == 0) {
+    // The last output of a process that has ended is still read, so a port alone does not show
+    // that a server serves: the process must run as well.
+    const bool serving
+        = KxReportAccess::serverPort() != 0 && m_process->state() == QProcess::Running;
+    if (!serving) {
         KxLogWriter::instance().write(
             QStringLiteral("KxNodeServer::start, the report server does not listen"));
         m_process->kill();
         m_process->waitForFinished(kStartWaitMs);
+        // Only now: output that came in during the wait may have named a port.
+        KxReportAccess::setServerPort(0);
         return false;
     }
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
